The code that builds the connection string states several of its rules more than once. `ConnString` and `LibpqConnString` repeat the same sequence of link check, field pairs and NUL check, and differ in the final step. The backslash escaping, the blank test, the NUL search and the joining of words with a space are likewise written out by hand in several functions. A fix to one copy can easily miss the others, and the two strings could then drift apart. Please state each of these rules once, with every resulting string and error text unchanged.

`ConnString` and `LibpqConnString` have nearly identical bodies. Both return `checkedLink(node)` on the link branch, otherwise call `fieldPairs`, pass on its error, run `checkPairs`, pass on that error, and then render. The difference is the last line: one renders the pairs as they are, the other renders `forLibpq(*pairs)`. If someone adds a validation step to one of them and forgets the other, the documented string and the string handed to libpq stop agreeing on what they refuse.

The same kind of repetition exists one level down. `linkConnString`, `quoteValue` and `runtimeOption` each have a loop that puts a backslash before certain characters and then appends the character. The loops differ only in the set of characters: a backslash alone for the RE2 rewrite text, a single quote or a backslash for libpq's quoted form, and whitespace or a backslash for the server's options parser. Those sets are the interesting part, and today they are buried in the loop mechanics.

I want the loop in one place and the character set at each call. A small template, `escapeIf`, takes the text and a predicate and returns the escaped text. A predicate suits this better than a string of special characters, because `runtimeOption` uses `std::isspace`, whose answer depends on the C locale. Listing the blanks by hand could change which bytes are escaped. The cast to `unsigned char` that `std::isspace` needs moves into `isBlank`, so that neither caller has to remember it.

In `linkConnString` the present code builds `replacement` as "dbname=" plus the name and then escapes all of it. The prefix holds no backslash, so escaping the name alone gives the same text. For a `Name` of `a\1`, the loop produces the rewrite text `dbname=a\\1`, which RE2 reads back as `dbname=a\1`. The new expression produces the same rewrite text, so `\1` still cannot be taken for a reference to the captured group. The comment that explains this stays next to the expression it describes.

For `quoteValue`, take the value `it's`. Today the first loop clears `plain` at the quote, and the second loop builds `'it\'s'`. With the shared helper, the same two characters are named once in a lambda called `special`, which serves both the plain test and the escaping, and the result is again `'it\'s'`. An empty value still starts with `plain` false, so it becomes `''`. A value such as `a b` is quoted because of the blank, but the blank itself gets no backslash, since it is not in `special`.

For `runtimeOption`, the key `search_path` with the value `a b` gives `-c search_path=a\ b` now. The new version escapes the joined `key + "=" + value` with a predicate that accepts blanks and backslashes, so the result is the same, and the leading `-c ` stays outside the escaping. When `render` later writes that text as the value of `options`, it holds a blank and a backslash, so it becomes `options='-c search_path=a\\ b'`. The two escaping layers must stay separate functions with separate character sets, because two different parsers undo them.

Joining words with a space occurs three times: once in `render`, and twice in `forLibpq` as a conditional expression that picks "" or a space. I move it into `appendWord`, which adds a space only when the target already holds text. The edge case is an `options` pair with an empty value. If `options` is still empty, both versions leave it empty, and the next word gets no leading space. If it already holds a word, both versions add a trailing space and nothing else. So the helper must test the target and not the word, and it does.

The search for a NUL byte is spelled out with `find` and `npos` twice in `checkedLink` and twice in `checkPairs`. `holdsNul` makes those conditions read as the comments describe them. The logic around it stays: `checkedLink` tests the finished string first, then blames the link if the link itself holds the byte, and the database name otherwise. `checkPairs` still skips a pair when neither its key nor its value holds a NUL, and it still chooses its wording through `kFields`.

For the two public functions I considered a boolean parameter that says whether libpq is the target, but a bare `true` at the call site explains nothing. I also considered a helper that returns the checked pairs. It would leave the link branch and the error forwarding repeated in both functions. Passing in the step that turns pairs into text fits best: `buildConnString` owns the order of checks, `ConnString` passes `render`, and `LibpqConnString` passes a captureless lambda that applies `forLibpq` before rendering. A plain function pointer is enough, because neither step carries state.

The order inside `buildConnString` has to match the present one, since it decides which error a node with two faults gets. The error from `fieldPairs` comes before the NUL check, and the NUL check comes before any rendering. The link branch returns before either of them, so the field pairs are not built for such a node. Keeping this sequence in one function also means that both strings refuse the same nodes with the same texts.

The signatures of the public functions stay as they are, which matters because a benchmark, a fuzz target, the connection string tests and a configuration tool call them directly. The helpers live in the unnamed namespace, so they add no symbols for other code to depend on. No new header is needed: `std::string_view` is already used in this code for message texts, and `std::isspace` is already called here.

No test expectation should change. The cases that guard this work are a name with a backslash on a link, values that are empty or hold a blank, a quote or a backslash, a run-time parameter whose value holds a blank, an `options` pair followed by another parameter, and a NUL byte in the link, the name and a field. Where the existing tests lack one of these, it is worth adding, and the NUL and bad `Extra` cases should run through both functions, because their agreement is the point of the shared path.

@@ -28,17 +28,33 @@
   return !node.Link.empty() && !database::MatchLink(node.Link, node.Type);
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `text` with a backslash before each character for which `special` is true.
+template <class Special>
+std::string escapeIf(std::string_view text, Special special) {
+  std::string out;
+  for (char c : text) {
+    if (special(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Appends `word` to `out`, after a space when `out` already holds text.
+void appendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 std::string linkConnString(const kwildb::DatabaseNode& node) {
   if (node.Name.empty()) return node.Link;
   static const RE2 kDbname(R"(dbname=([\w\.\-]+)+)");
   std::string out = node.Link;
-  std::string replacement = "dbname=" + node.Name;
   // Backslashes in the name must stay literal in the rewrite text.
-  std::string rewrite;
-  for (char c : replacement) {
-    if (c == '\\') rewrite += '\\';
-    rewrite += c;
-  }
+  const std::string rewrite = "dbname=" + escapeIf(node.Name, [](char c) { return c == '\\'; });
   RE2::GlobalReplace(&out, kDbname, rewrite);
   return out;
 }
@@ -72,24 +88,19 @@
 
 // libpq's quoted form where the plain one would not read back unchanged.
 std::string quoteValue(const std::string& value) {
+  const auto special = [](char c) { return c == '\'' || c == '\\'; };
   bool plain = !value.empty();
   for (char c : value) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '\\') plain = false;
+    if (isBlank(c) || special(c)) plain = false;
   }
   if (plain) return value;
-  std::string out = "'";
-  for (char c : value) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "'";
+  return "'" + escapeIf(value, special) + "'";
 }
 
 std::string render(const std::vector<Pair>& pairs) {
   std::string out;
   for (const auto& [key, value] : pairs) {
-    if (!out.empty()) out += ' ';
-    out += key + "=" + quoteValue(value);
+    appendWord(out, key + "=" + quoteValue(value));
   }
   return out;
 }
@@ -108,12 +119,7 @@
 
 // "-c key=value" as the server's options parser reads it back.
 std::string runtimeOption(const std::string& key, const std::string& value) {
-  std::string out = "-c ";
-  for (char c : key + "=" + value) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return "-c " + escapeIf(key + "=" + value, [](char c) { return isBlank(c) || c == '\\'; });
 }
 
 std::vector<Pair> forLibpq(const std::vector<Pair>& pairs) {
@@ -122,12 +128,12 @@
   bool hasTimeout = false;
   for (const auto& [key, value] : pairs) {
     if (key == "options") {
-      options += (options.empty() ? "" : " ") + value;
+      appendWord(options, value);
     } else if (libpqKeywords().count(key) != 0) {
       hasTimeout = hasTimeout || key == "connect_timeout";
       out.emplace_back(key, value);
     } else {
-      options += (options.empty() ? "" : " ") + runtimeOption(key, value);
+      appendWord(options, runtimeOption(key, value));
     }
   }
   if (!options.empty()) out.emplace_back("options", options);
@@ -182,7 +188,7 @@
 
 base::Result<std::string> checkedLink(const kwildb::DatabaseNode& node) {
   std::string out = linkConnString(node);
-  if (out.find('\0') != std::string::npos) return refuseNul(node.Link.find('\0') != std::string::npos ? "the link" : "the database name");
+  if (holdsNul(out)) return refuseNul(holdsNul(node.Link) ? "the link" : "the database name");
   return out;
 }
 
@@ -191,10 +197,21 @@
 base::Error checkPairs(const std::vector<Pair>& pairs) {
   static const std::set<std::string> kFields = {"user", "password", "host", "port", "dbname", "timezone"};
   for (const auto& [key, value] : pairs) {
-    if (key.find('\0') == std::string::npos && value.find('\0') == std::string::npos) continue;
+    if (!holdsNul(key) && !holdsNul(value)) continue;
     return refuseNul(kFields.count(key) != 0 ? base::Sprintf("the value of %q", key) : "a pair of extra");
   }
   return {};
+}
+
+// The connection string of `node`: its checked link, or else its checked field pairs as
+// `toText` writes them.
+base::Result<std::string> buildConnString(const kwildb::DatabaseNode& node,
+                                          std::string (*toText)(const std::vector<Pair>&)) {
+  if (isLinkBranch(node)) return checkedLink(node);
+  auto pairs = fieldPairs(node);
+  if (!pairs.ok()) return pairs.error();
+  if (base::Error err = checkPairs(*pairs)) return err;
+  return toText(*pairs);
 }
 
 // One warning per server address, for the life of the process, when a connection over the
@@ -238,19 +255,11 @@
 
 
 base::Result<std::string> ConnString(const kwildb::DatabaseNode& node) {
-  if (isLinkBranch(node)) return checkedLink(node);
-  auto pairs = fieldPairs(node);
-  if (!pairs.ok()) return pairs.error();
-  if (base::Error err = checkPairs(*pairs)) return err;
-  return render(*pairs);
+  return buildConnString(node, render);
 }
 
 base::Result<std::string> LibpqConnString(const kwildb::DatabaseNode& node) {
-  if (isLinkBranch(node)) return checkedLink(node);
-  auto pairs = fieldPairs(node);
-  if (!pairs.ok()) return pairs.error();
-  if (base::Error err = checkPairs(*pairs)) return err;
-  return render(forLibpq(*pairs));
+  return buildConnString(node, [](const std::vector<Pair>& pairs) { return render(forLibpq(pairs)); });
 }
 
 base::Result<std::shared_ptr<orm::DB>> DriverPgsql::GetConn(const kwildb::DatabaseNode& node) {
